A record whose write fails gets no second chance. If a spreadsheet, backup or virus scanner holds the day's file for a moment just as a record is due, that record is missing from the log for good, and the operator is shown a failure that is already over.

A write that fails after writing had been working should be tried again for a fraction of a second. If that succeeds, the record is in the file and no failure is shown. A lasting failure must still be reported, must not delay every following record, and must not hold up the program's end.

In the present loop the writer thread takes a record off the queue, sets `writing`, releases the mutex, calls `shared->file.record(next)` once and takes the mutex again. Nothing looks at how that call went. `ActivityFile` does not throw on a failed write but reports it through its state callback, so the loop clears `writing` and goes on to the next record. The failed record has already left the queue and exists nowhere else.

That is harsh for the most ordinary kind of failure. Each record opens its day's file, appends a line and closes it, so any program that holds the file at that instant can make the write fail. Such holds are often over within a few hundred milliseconds. A log of what went on the air should not lose an entry over that, and the writer has a thread of its own precisely so that waiting there costs the event thread nothing.

So I give a record further tries inside the writer thread, after pauses of 50, 100 and 200 milliseconds. Together with the first try that makes four, spread over about 350 milliseconds plus the time the file calls take. Growing pauses catch a very short hold quickly and still cover a longer one. The outcome of each try is read from `writtenFailure` under the mutex. This relies on the state callback having stored its result there before `file.record` returns. `ActivityFile` documents that callback as its way of telling that writing fails or works again, so this is probably sound, but I still have to check it.

The other obvious route is to push the failed record back onto the front of the queue. I decide against it because `caughtUp()` needs an empty queue, and both `reportState` and the destructor go by it. With a lasting failure the queue would never empty, the failure would never be told, and the destructor would use up its whole five seconds. Holding failed records until writing works again would save more of them, but it needs a limit on how many to hold and a rule for the end of the program. That is a larger decision than this one.

The further tries only make sense when writing worked up to this record. If `writtenFailure` is already set when a record is taken, an earlier record has found the trouble and it has not gone away, so the new one gets a single try, as today. Otherwise a missing folder would cost every record 350 milliseconds and a busy queue would fall far behind. Once a single try succeeds, `writtenFailure` is empty again and the next failure is treated as new.

Take a file that is held for 120 milliseconds from the moment of the first try. Under the present code that one try fails, the record is gone, and the next look by `reportState` after the writer has caught up tells the listener about it. Under the new code the tries at about 0 and 50 milliseconds fail and the one at about 150 succeeds. The record is in the file and `writtenFailure` is empty again before `writing` is cleared.

The listener hears nothing in that case, and this needs no new code in `reportState`. It already returns early while the writer has not caught up, and `writing` stays true through the pauses even though the mutex is free during them. Only its comment needs a word, because the state it tells is now that of the last try. For a lasting failure with four records queued, the first gets four tries and the other three get one each, and then the failure is told as before, roughly a third of a second later.

The pauses wait on the existing `wake` condition rather than sleeping, so that the end of the program can interrupt them. Every tick of the owner's timer also notifies `wake` while the writer is behind, so the wait needs a predicate that looks at `stopping` alone. With it a tick neither shortens a pause nor restarts it, because `wait_for` with a predicate keeps its original deadline. When `stopping` is set, the wait returns true at once, the record gets one last try, and the writer moves on. The destructor already sets `stopping` and notifies under the mutex, so its code stays as it is and gains only a comment.

One edge remains. A write can fail after part or all of the line has reached the disk. `ActivityFile` ends a torn last line before it appends the next record, so a further try starts on a line of its own, and a torn line is passed over on reading. If the whole line got through and only a later step failed, the record may appear twice. I accept that, since a rare repeated line is better than a missing one.

A test can block the folder with a plain file, hand over one record, remove the obstacle within the first pause, and call `flush()`. It should then find the record in the file and the listener never called. A second test leaves the obstacle in place and expects exactly one failure told after `flush()`. A third destroys the writer while the folder is blocked and checks that the destructor returns well before five seconds.

The public interface stays as it is. A caller can notice only that `flush()` may take up to about 350 milliseconds longer when a write newly fails, and that a failure which passes within that time is no longer told.

@@ -1,5 +1,6 @@
 #include "activity/ActivityFileWriter.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,11 @@
 constexpr std::chrono::milliseconds kWriteAfter{20};
 /// How long the end waits for what is still queued.
 constexpr std::chrono::seconds kEndWait{5};
+/// The pauses before the further tries of a record whose write fails. Another program (a
+/// spreadsheet, a backup, a virus scanner) often holds the day's file for a moment only;
+/// a failure that outlasts these pauses is told to the state listener.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                  std::chrono::milliseconds{200}};
 }  // namespace
 
 ActivityFileWriter::Shared::Shared(std::filesystem::path folder, const UtcOffset& offset)
@@ -37,6 +43,7 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
+        // Ends the writer's wait for records, or its pause between two tries of one.
         shared_->wake.notify_one();
         done = shared_->idle.wait_for(lock, kEndWait, [this] { return shared_->caughtUp(); });
     }
@@ -66,15 +73,37 @@
 
 void ActivityFileWriter::writeQueued(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+
+    // One try, made without the mutex. True when the write worked.
+    const auto tryOnce = [&](const ActivityRecord& record) {
+        lock.unlock();
+        shared->file.record(record);
+        lock.lock();
+        return !shared->writtenFailure;
+    };
+
+    // The first try and, when writing worked until now, the further ones. While an earlier
+    // failure lasts, each record gets one try, so that the queue does not fall behind.
+    const auto writeInTries = [&](const ActivityRecord& record) {
+        const bool workedBefore = !shared->writtenFailure;
+        if (tryOnce(record) || !workedBefore) return;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            // The owner's timer goes on waking the writer meanwhile: only the end of the
+            // program cuts a pause short, and the try after that is the last.
+            const bool ending =
+                shared->wake.wait_for(lock, pause, [&] { return shared->stopping; });
+            if (tryOnce(record) || ending) return;
+        }
+    };
+
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
         while (!shared->queue.empty()) {
             const ActivityRecord next = std::move(shared->queue.front());
             shared->queue.pop_front();
             shared->writing = true;
-            lock.unlock();
-            shared->file.record(next);
-            lock.lock();
+            // Still "writing" during the pauses: a failure that passes is never told.
+            writeInTries(next);
             shared->writing = false;
         }
         shared->idle.notify_all();
@@ -86,7 +115,8 @@
     std::optional<std::string> failure;
     {
         std::unique_lock lock(shared_->mutex);
-        // Told once the writer has caught up, so that the state is that of the last write.
+        // Told once the writer has caught up, so that the state is that of the last write
+        // after all its tries.
         if (!shared_->caughtUp()) {
             lock.unlock();
             shared_->wake.notify_one();
